When a map is asked for with a bad sky value and an unusable latitude step, the problem offers a value only for the sky's part. Someone who takes the values offered is refused again, this time over the latitude step. The problem should offer values that together give a map, with the latitude step judged against the corrected sky values. The message should still be about the first thing wrong. Also, a field should get one value to try: today a step that is not a number can be offered two different values when the year is long in its unit.

A `Problem` is meant to carry values that give an answer once they are put in. For a map that promise breaks as soon as two kinds of input are wrong together. `MapLatitudes` first asks `SkyProblem` about the inputs with the latitude set to 0, and returns at once if there is a problem. The latitude step is looked at only after that, so nothing in the first answer says that the latitude step is unusable too.

Take a tilt that is NaN, a year of 365.25, a step of 1 and a latitude step of 0, with the other values in range. Today the problem says the tilt is not a finite number and offers only tilt 23.5. With that tilt in place, the same request is refused because the latitude step must be above 0 and at most 180, and only then is latitude step 1 offered. With the new checks the first problem has the same message, but it offers tilt 23.5 and latitude step 1 together.

The row limit has the same gap. With that same tilt and a latitude step of 0.001, the step is within 0 to 180, but `MapRows` gives about 180001 latitudes times 367 days, roughly 66 million rows, against a limit of 10000000. The present code reports the tilt and says nothing of the rows until the next attempt. The new code offers latitude step 1 beside the tilt, which gives 181 times 367 rows, or 66427.

The row count depends on `year` and `step`, and these may themselves be out of range. Checking the latitude step against the inputs as given would therefore be wrong: with a step of 0 the division has no useful result, and the value offered would rest on it. The latitude step has to be checked against the inputs after the sky's values have been corrected. `SkyProblem` already builds such inputs in its local `within`, but it discards them on return and hands back only the `Problem`.

One option is to call `SkyProblem`, parse its `tries` back into a `SkyInputs`, and then check the latitude step. That turns numbers into text and back again, and it needs a second mapping from field names to members. Another is to append a latitude step to the returned `Problem`. That does not work well either, because `OutOfRange` is given the fields and the tries when it is called and presumably builds the hint from them, so a late addition would leave the hint out of date.

I prefer to keep the corrected inputs and the collected offers in one object, `Mending`, which the checks write to. `CheckSky` takes the place of `FirstOutOfRange`, and `CheckLatitudeStep` follows it for a map. `Take` corrects one of the sky's values and records the offer. `Offer` only records, which is what the latitude step needs, since it is not a member of `SkyInputs` and cannot be reached through a `double SkyInputs::*`.

This also does away with the restart. At present each bad value ends `FirstOutOfRange`, the value is replaced, and the whole scan begins again, with `tries.size() < 12` as a guard on the loop. In `CheckSky`, `in` is a reference to the inputs held by `Mending`, so a correction is visible to every check that comes after it. One walk is enough, and the guard has no purpose any more.

A single walk gives the same answers as the restarts only if a correction never breaks a check that has already passed. The comment in `SkyProblem` rests on much the same idea, that each check takes a value which then passes. The order of the range table matters here: the year's row has to come before the step's, because the step offered is computed from the year. That is probably so already, since otherwise a bad year and a bad step together would keep offering a useless step. It is still worth confirming in the table.

The refraction row needs care. Today a bad refraction returns, and the sunrise horizon is checked on the next scan, with the corrected refraction. In the new loop, control continues from the correction straight into the check for the sun's disc in the same iteration. That check reads `in.refraction`, which by then holds the corrected value, so the nearest distance is computed from the right number.

The present comment also claims that each value is taken at most once, and that is not always true. Suppose the year is 31557600, counted in seconds, the step is NaN, and the year's range admits that length. The finite check offers step 1. The rescan then finds 31557600 rows, above the limit of a million, and offers step 86400 as well. The problem therefore holds two values for the same field. With `Mending`, the second offer replaces the text of the first, so the step appears once, with 86400.

Replacing the earlier text is safe for that case because the final step is the one that the later checks see. The latitude step is checked last of all, so its row count uses 86400 and not the passing value 1. The reason is set only by the first offer, so a second offer for the same field leaves the message alone, and the field keeps its place in the order.

The values offered for the latitude step remain the same series: 1, 5, 15, 45, 90 and 180. The loop now goes from coarse to fine, starting with 180 in hand and taking each finer step that still fits. Row counts do not fall as the step gets finer, so this ends on the finest one that fits, as the present search does. Since `CheckSky` has already bounded the days, 180 itself stays within about two million rows.

For callers, the signatures of `SkyProblem` and `MapLatitudes` stay as they are. If only the latitude step is wrong, the message, the field and the value offered are the same as now. If only the sky's values are wrong and the latitude step fits the corrected sky, the map's problem is the same too. The visible differences are the extra latitude step when both are wrong, and the single entry for a step that was offered twice. The fuzzer's existing check, that putting in the tries leaves no sky problem, still describes the right property.

A test should ask for a map with a NaN tilt and latitude step 0, and expect the tilt's message with both fields in that order. A second should use latitude step 0.001 to cover the row limit, and a third should combine a step of 0 with a latitude step of 0. Each should put every offered value in and require that `MapLatitudes` then returns latitudes. For the sky alone, a NaN step with a year of 31557600 should give exactly one try for the step, with the text 86400, provided the year's range admits it.

@@ -1,5 +1,6 @@
 // The sky's inputs: the first value out of its range (ranges.h) with values to try that bring
-// every value into range, the horizon as people give it, and the days and latitudes of the rows.
+// every value into range, a map's latitude step among them, the horizon as people give it, and
+// the days and latitudes of the rows.
 #include <string>
 
 #include "daylight/ranges.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
-// The first value out of its range: its field, what is wrong, and a value within range for it,
-// given that the values checked before it are within theirs.
-struct OutOfItsRange {
-    std::string_view field;
-    double SkyInputs::*member;
-    std::string reason;
-    double within;
+// The inputs while they are checked: a value found out of its range takes one within it at once,
+// so that every later check sees it so; with what is wrong with the first such value, and the
+// value offered for each.
+class Mending {
+  public:
+    explicit Mending(const SkyInputs& in) : within_(in) {}
+
+    // The inputs with the values taken so far.
+    const SkyInputs& Within() const { return within_; }
+
+    // One of the sky's values is out of its range and takes `within`.
+    void Take(std::string_view field, double SkyInputs::*member, std::string reason,
+              double within) {
+        within_.*member = within;
+        Offer(field, std::move(reason), within);
+    }
+
+    // A value is out of its range and `within` is offered for it, in place of any offered before.
+    void Offer(std::string_view field, std::string reason, double within) {
+        for (Try& earlier : tries_) {
+            if (earlier.field == field) {
+                earlier.text = rt::TextFromDouble(within);
+                return;
+            }
+        }
+        if (tries_.empty()) reason_ = std::move(reason);
+        fields_.push_back(field);
+        tries_.push_back({field, rt::TextFromDouble(within)});
+    }
+
+    // The problem of the values found, or none where every value was within its range.
+    std::optional<Problem> Found() && {
+        if (tries_.empty()) return std::nullopt;
+        return OutOfRange(std::move(reason_), std::move(fields_), std::move(tries_));
+    }
+
+  private:
+    SkyInputs within_;
+    std::string reason_;
+    std::vector<std::string_view> fields_;
+    std::vector<Try> tries_;
 };
 
 // The sky's value a range row names, or none.
@@ -40,7 +75,9 @@
     return nullptr;
 }
 
-std::optional<OutOfItsRange> FirstOutOfRange(const SkyInputs& in) {
+// Checks the sky's values in one walk; `in` shows each value taken to the checks after it.
+void CheckSky(Mending& mending) {
+    const SkyInputs& in = mending.Within();
     struct Value {
         std::string_view field;
         const char* name;
@@ -62,8 +99,8 @@
         // below in their own names.
         if (in.sunrise && v.member == &SkyInputs::horizon) continue;
         if (!std::isfinite(in.*v.member)) {
-            return OutOfItsRange{v.field, v.member,
-                                 std::string("the ") + v.name + " is not a finite number", v.usual};
+            mending.Take(v.field, v.member,
+                         std::string("the ") + v.name + " is not a finite number", v.usual);
         }
     }
     for (const ValueRange& range : ValueRanges()) {
@@ -81,25 +118,45 @@
                                    : member == &SkyInputs::step
                                        ? (in.year / 365.25 > 0 ? in.year / 365.25 : in.year)
                                        : range.Offered(value);
-            return OutOfItsRange{range.field, member, std::string(range.reason), offered};
+            mending.Take(range.field, member, std::string(range.reason), offered);
         }
         // So near the sun its disc reaches past the zenith: the nearest distance whose sunrise
         // horizon is within -90 degrees, a little further out so that its own horizon is.
         if (member == &SkyInputs::refraction && in.sunrise &&
             !(SunriseHorizon(in.refraction, in.distance) >= -90)) {
             const double nearest = kHalfDiscAtOneAu / (90 - in.refraction / 60) * (1 + 1e-9);
-            return OutOfItsRange{"distance", &SkyInputs::distance,
-                                 "the distance must be at least " + rt::TextFromDouble(nearest) +
-                                     " AU: nearer, the sun's disc would reach past the zenith",
-                                 nearest};
+            mending.Take("distance", &SkyInputs::distance,
+                         "the distance must be at least " + rt::TextFromDouble(nearest) +
+                             " AU: nearer, the sun's disc would reach past the zenith",
+                         nearest);
         }
     }
     if (in.year / in.step > kMostSkyRows) {
         const double aDay = in.year / 365.25 > 0 ? in.year / 365.25 : in.year;
-        return OutOfItsRange{"step", &SkyInputs::step,
-                             "the step must be at least a millionth of the year", aDay};
-    }
-    return std::nullopt;
+        mending.Take("step", &SkyInputs::step,
+                     "the step must be at least a millionth of the year", aDay);
+    }
+}
+
+// Checks a map's latitude step, after the sky's values: the map's rows are counted by the year and
+// the step as they were taken.
+void CheckLatitudeStep(Mending& mending, double step) {
+    const SkyInputs& in = mending.Within();
+    std::string reason;
+    if (!(step > 0 && step <= 180)) {
+        reason = "the latitude step must be above 0 and at most 180";
+    } else if (MapRows(in, step) > kMostMapRows) {
+        reason = "the map would have more than 10000000 rows; take larger steps";
+    } else {
+        return;
+    }
+    // The finest of these steps that keeps the map within its rows: the largest at 180 keeps it
+    // within 2 · (1e6 + 1) rows.
+    double within = 180;
+    for (const double finer : {90.0, 45.0, 15.0, 5.0, 1.0}) {
+        if (MapRows(in, finer) <= kMostMapRows) within = finer;
+    }
+    mending.Offer("latitude_step", std::move(reason), within);
 }
 
 }  // namespace
@@ -111,19 +168,9 @@
 }
 
 std::optional<Problem> SkyProblem(const SkyInputs& in) {
-    const std::optional<OutOfItsRange> first = FirstOutOfRange(in);
-    if (!first) return std::nullopt;
-    // Each value out of range in turn takes one within it, until none is left; every check
-    // takes a value whose own check then passes, so each value is taken at most once.
-    SkyInputs within = in;
-    std::vector<std::string_view> fields;
-    std::vector<Try> tries;
-    for (auto bad = first; bad && tries.size() < 12; bad = FirstOutOfRange(within)) {
-        within.*(bad->member) = bad->within;
-        fields.push_back(bad->field);
-        tries.push_back({bad->field, rt::TextFromDouble(bad->within)});
-    }
-    return OutOfRange(first->reason, std::move(fields), std::move(tries));
+    Mending mending(in);
+    CheckSky(mending);
+    return std::move(mending).Found();
 }
 
 std::optional<double> RowDay(const SkyInputs& in, double k) {
@@ -145,23 +192,11 @@
 std::variant<std::vector<double>, Problem> MapLatitudes(const SkyInputs& in, double step) {
     SkyInputs anyLatitude = in;
     anyLatitude.latitude = 0;
-    if (std::optional<Problem> problem = SkyProblem(anyLatitude)) return *std::move(problem);
-    // A latitude step that is within range and keeps the map within its rows: the largest
-    // at 180 keeps it within 2 · (1e6 + 1) rows.
-    const auto within = [&in] {
-        for (const double step : {1.0, 5.0, 15.0, 45.0, 90.0, 180.0}) {
-            if (MapRows(in, step) <= kMostMapRows) return step;
-        }
-        return 180.0;
-    };
-    if (!(step > 0 && step <= 180)) {
-        return OutOfRange("the latitude step must be above 0 and at most 180", {"latitude_step"},
-                          {{"latitude_step", rt::TextFromDouble(within())}});
-    }
-    if (MapRows(in, step) > kMostMapRows) {
-        return OutOfRange("the map would have more than 10000000 rows; take larger steps",
-                          {"latitude_step"}, {{"latitude_step", rt::TextFromDouble(within())}});
-    }
+    // Both are checked before either is told of, so that the values to try give a map together.
+    Mending mending(anyLatitude);
+    CheckSky(mending);
+    CheckLatitudeStep(mending, step);
+    if (std::optional<Problem> problem = std::move(mending).Found()) return *std::move(problem);
     std::vector<double> latitudes;
     for (double k = 0; BeforeTheEnd(-90 + k * step, step, 90); ++k)
         latitudes.push_back(-90 + k * step);
